The fuzz target for the command-line parser is too lenient in two places. When an argument begins with `--part`, a refusal that writes nothing to err still passes, and a run that goes on has its options, its part numbers and the arguments beside `--part` unchecked. When no argument begins with `--part`, a refusal may blame `--count`, `--progress` or `--resume` although another argument is the bad one, and a run may silently be cut into parts. Make the target stop on these faults, so that fuzzing catches them. Correct parser behaviour must keep passing.

The target runs `AnswerArguments` on an arbitrary argument list and aborts when an invariant breaks, so its value is exactly the strength of its `Require` calls. For lists without `--part` those calls are fairly tight. As soon as one argument starts with `--part`, however, the function makes two loose checks and returns 0. Everything the parser stores in `options` for such a list goes unexamined.

The second of those two checks is weaker than its text, "one line on err exactly when refused". It compares `err.str().find('\n')` with `err.str().size() - 1`. For an empty string, `find` returns `npos`, and `size() - 1` wraps around to the same largest `std::size_t` value. So for the single argument `--part`, a parser that returned 2 and wrote nothing would satisfy the check. If I also require a size greater than 1, both an empty err and a bare newline fail, while a real one-line message still passes.

The other gap in that branch concerns the run that goes on. Take the arguments `--part` and `2/3`, and suppose the parser accepts them but leaves `options.part` and `options.parts` at 1. Today this passes, because status holds no value and both streams are empty. It would be a serious fault, since the header describes `--part K/N` as a run that writes that part alone. The new check looks for an argument holding the stored numbers. It reads 2 and 3 from `2/3`, finds that they differ from 1 and 1, and aborts. With 2 and 3 stored, it passes.

The branch deliberately leaves the rules for a good value to other tests, and I want to keep that division. I therefore do not predict whether a given value is accepted. I only state what must hold once the parser has accepted it: the part lies between 1 and the number of parts, and both numbers come from the command line. The range follows from the meaning of K/N and from the header's defaults of 1 and 1. I take it that the parser refuses a part outside that range, which is probably one of the rules tested apart.

For the comparison I prefer to read the numbers rather than to build the text `K/N` and search for it. Text comparison would reject `2/03` if the parser accepts leading zeros, and that is a decision the target should not make. `NamesPart` finds the slash, steps back over the digits before it and lets `std::strtol` read both sides. It works whether the value is an argument of its own or follows `--part` within the same argument, so it does not commit to one spelling.

Reading with `std::strtol` also helps against narrowing. If a parser cut `4294967298/4294967299` down to 32 bits, it would store 2 and 3, which look perfectly valid to a range check alone. Where `long` has 64 bits, `std::strtol` yields the full values and the comparison fails. Where it has 32 bits, the result saturates at the largest `long`, which still differs from 2 and 3. Either way the wrapped numbers are caught.

An accepted part must not hide an unknown argument either. For `--part`, `2/3`, `x`, the present branch is satisfied if the run goes on, although `x` means nothing to the program. The new loop allows an argument only if it is one of the three plain run options, begins with `--part`, or stands directly after an argument that is exactly `--part`. It says nothing about which of these lists must be accepted, so a parser that refuses repeated or combined options still passes.

The checks on `count`, `progress`, `progressOnTerminal` and `resume` already exist for the branch without `--part`, and the same expectations hold when a part is given. A value such as `--count` directly after `--part` is no K/N, so an accepted list cannot contain it in that role. I move these checks into `RequireOptions` and call it from both branches, which avoids a second copy that could drift. The local `is` lambda and the lambda that recognises run options become the functions `Contains` and `RunOption`, because the helpers need them too.

Without `--part`, a run that goes on should also be the whole run. Nothing examines `part` and `parts` there today, so a stray assignment would go unnoticed. I add a check that both are 1. These are the header's defaults, and no argument in such a list asks for anything else.

`RefusalLine` has a gap of a different sort: it accepts a line that names any argument of the list. For `--count` and `x`, the line `placements: unknown argument '--count'; see placements --help` satisfies it today, although `x` is the culprit. The header promises a line naming an argument the program does not take, so the three run options should not count as candidates. With the new condition `--count` is skipped and `x` does not match the text. The function then returns false while status is 2, and the target aborts.

There is one exception. `--help` and `--version` are answered only when they stand alone, so in a list such as `--help` and `--count` either argument could fairly be called the one too many. I do not know which of them the parser names, and the target should not settle it. The run options are therefore ruled out only when neither `--help` nor `--version` is in the list, and otherwise every argument remains a candidate as before.

The target itself is the test, so what remains is to try it against deliberately broken parsers. Useful seeds are `--part` alone with a silent refusal, `--part` and `2/3` with the numbers dropped, and `--count` and `x` with the wrong argument named. Each should abort. The same lists with correct behaviour should return 0, and so should `--help` with `--count`, whichever of the two is blamed.

@@ -25,6 +25,33 @@
   return static_cast<unsigned char>(character) < ' ' || character == '\x7f';
 }
 
+bool Contains(const std::vector<std::string>& arguments, const char* name) {
+  return std::find(arguments.begin(), arguments.end(), name) != arguments.end();
+}
+
+// An option that shapes the run and takes no value.
+bool RunOption(const std::string& argument) {
+  return argument == "--count" || argument == "--progress" || argument == "--resume";
+}
+
+bool PartOption(const std::string& argument) {
+  return argument.rfind("--part", 0) == 0;
+}
+
+// Whether the argument holds K/N with these two numbers, leading zeros or not.
+bool NamesPart(const std::string& argument, int part, int parts) {
+  const std::size_t slash = argument.find('/');
+  if (slash == std::string::npos) {
+    return false;
+  }
+  std::size_t start = slash;
+  while (start > 0 && argument[start - 1] >= '0' && argument[start - 1] <= '9') {
+    --start;
+  }
+  return std::strtol(argument.c_str() + start, nullptr, 10) == part &&
+         std::strtol(argument.c_str() + slash + 1, nullptr, 10) == parts;
+}
+
 // One line naming an argument: the fixed start and end, no control character before the end.
 bool RefusalLine(const std::string& err, const std::vector<std::string>& arguments) {
   const std::string start = "placements: ";
@@ -34,13 +61,41 @@
       std::any_of(err.begin(), err.end() - 1, Control)) {
     return false;
   }
+  // A run option can be the one too many only beside --help or --version.
+  const bool skipRun = !Contains(arguments, "--help") && !Contains(arguments, "--version");
   // The argument is shown between quotes, control characters as '?'.
-  return std::any_of(arguments.begin(), arguments.end(), [&err, &end](std::string shown) {
+  return std::any_of(arguments.begin(), arguments.end(), [&err, &end, skipRun](std::string shown) {
+    if (skipRun && RunOption(shown)) {
+      return false;
+    }
     std::replace_if(shown.begin(), shown.end(), Control, '?');
     const std::string quoted = " argument '" + shown + "'" + end;
     return err.size() >= quoted.size() &&
            err.compare(err.size() - quoted.size(), quoted.size(), quoted) == 0;
   });
+}
+
+// The options of a run that goes on, cut into parts or not.
+void RequireOptions(const RunOptions& options, const std::vector<std::string>& arguments) {
+  Require(options.count == Contains(arguments, "--count") &&
+              options.progress == Contains(arguments, "--progress") && !options.progressOnTerminal,
+          "options as the arguments say");
+  Require(options.resume == Contains(arguments, "--resume"), "resume as the arguments say");
+}
+
+// A run that goes on with --part: no unknown argument, and the part that an argument names.
+void RequirePart(const RunOptions& options, const std::vector<std::string>& arguments) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    Require(RunOption(arguments[i]) || PartOption(arguments[i]) ||
+                (i > 0 && arguments[i - 1] == "--part"),
+            "no unknown argument beside a part");
+  }
+  Require(options.part >= 1 && options.part <= options.parts, "a part from 1 to their number");
+  Require(std::any_of(arguments.begin(), arguments.end(),
+                      [&options](const std::string& a) {
+                        return NamesPart(a, options.part, options.parts);
+                      }),
+          "the part as an argument says");
 }
 
 } // namespace
@@ -74,26 +129,25 @@
       AnswerArguments(static_cast<int>(arguments.size() + 1), argv.data(), out, err, options);
 
   Require(!status || *status == 0 || *status == 2, "nothing, 0 or 2");
-  // A --part value is judged by its own rules (tested apart): the run goes on, or one line and 2.
-  if (std::any_of(arguments.begin(), arguments.end(),
-                  [](const std::string& a) { return a.rfind("--part", 0) == 0; })) {
+  // Which --part values are good is tested apart: here the run goes on with the part that an
+  // argument names, or there is one line and 2.
+  if (std::any_of(arguments.begin(), arguments.end(), PartOption)) {
     Require(status != 0 && out.str().empty(), "a part runs or is refused");
-    Require(status ? err.str().find('\n') == err.str().size() - 1 : err.str().empty(),
+    // The size counts too: in an empty err, find and size() - 1 are both npos.
+    Require(status ? err.str().size() > 1 && err.str().find('\n') == err.str().size() - 1
+                   : err.str().empty(),
             "one line on err exactly when refused");
+    if (!status) {
+      RequireOptions(options, arguments);
+      RequirePart(options, arguments);
+    }
     return 0;
   }
-  const auto is = [&arguments](const char* name) {
-    return std::find(arguments.begin(), arguments.end(), name) != arguments.end();
-  };
-  const bool runOnly = std::all_of(arguments.begin(), arguments.end(), [](const std::string& a) {
-    return a == "--count" || a == "--progress" || a == "--resume";
-  });
+  const bool runOnly = std::all_of(arguments.begin(), arguments.end(), RunOption);
   Require(!status == runOnly, "the dialogue runs exactly for --count and --progress alone");
   if (!status) {
-    Require(options.count == is("--count") && options.progress == is("--progress") &&
-                !options.progressOnTerminal,
-            "options as the arguments say");
-    Require(options.resume == is("--resume"), "resume as the arguments say");
+    RequireOptions(options, arguments);
+    Require(options.part == 1 && options.parts == 1, "the whole run without --part");
   }
   const bool alone =
       arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "--version");
